An "ms-settings:" address names a settings page, but on Linux the page is dropped: "ms-settings:display" opens the settings program at its start, and the user has to look for the display page. For the GNOME, KDE and Cinnamon settings programs, the common pages (display, sound, bluetooth, network, Wi-Fi, power, notifications, printers, mouse and typing) should open directly where the program has a matching page. Letter case and anything after a "?" should not matter. Other pages, the other settings programs and control.exe should open settings as they do today, and the choice of program should not change.

For an "ms-settings:" target, `stand_in_for` checks only the prefix and then calls `open_settings()`, which has no parameter. Whatever follows the colon is lost at that call. `open_settings` then takes the first name in `order` that `find_on_path` finds, and returns a `Command` holding that name and nothing else. A user whose launcher entry says "ms-settings:sound" therefore gets the front page of the settings program. Nothing fails, so the loss is silent.

The missing piece is a translation. The page names in these addresses are Windows names, and each settings program has its own names for its pages. GNOME's program takes a panel name such as `display` as its argument. KDE's takes a module name such as `kcm_kscreen`, and Cinnamon's takes its own module names. I cannot pass the text from the address straight through, because "powersleep" or "mousetouchpad" means nothing to any of them. A fixed table is the right form, and the file already keeps its settings programs in a constexpr array, so a second array beside it fits the style.

I make one row per Windows page with a column for each of the three families, and let each `SettingsProgram` say which column is its own through a pointer to member. The alternative is a list of page pairs inside every program entry. That would repeat the Windows names three times, and the KDE pairs twice, because `systemsettings` and `systemsettings5` are separate entries. With a column pointer both KDE entries simply share `&SettingsPage::kde`. Programs without a column keep the default `nullptr`, so the Xfce, MATE and LXQt rows stay as they are.

The choice of program must not depend on the page. If I preferred a program that knows the page, an Xfce user who also has `gnome-control-center` installed would get the GNOME program for "ms-settings:display", which defeats the rule that the current desktop's own settings come first. So the order is built exactly as it is now, and the page is looked up only once the program is settled. The final loop needs the column as well as the name, so `order` has to hold pointers to `SettingsProgram` instead of names. The array is constexpr at namespace scope, so those pointers stay valid.

Take "ms-settings:Display" on a KDE desktop with `systemsettings` on PATH. Today the result is a command with the single element "systemsettings". With the change, the page becomes "display", its row gives "kcm_kscreen" in the KDE column, and the command is "systemsettings" followed by "kcm_kscreen". On a GNOME desktop the same address gives "gnome-control-center" followed by "display".

These addresses can carry a query, for example "ms-settings:network-wifi?activationSource=x". I cut the text at the first "?" and lower-case the rest with `lower_ascii`, since the prefix test already ignores case. On GNOME this address gives "gnome-control-center" and "wifi", where today it gives only the program. When there is no "?", `find` returns `npos` and `substr` keeps the whole text. For a bare "ms-settings:" the page is empty, no row matches, and the command is the program alone, as today.

A page can also be known while a particular program has nothing for it. I leave the Cinnamon cells for bluetooth and printers empty, because I do not expect its settings program to open those reliably as modules. An empty cell must not become an empty argument, so the lookup adds a cell only when it has text. A page missing from the table, such as "windowsupdate", takes the same route to the plain start. Failing there would be worse than today, when the user at least reaches the settings. It also means that every argument comes from the table and none from the address.

`control.exe` calls the same function. Its arguments are control panel names, which are a different vocabulary, and the branch ignores them today. I pass an empty page there so it behaves exactly as before. I prefer the explicit empty string to a default parameter, because the call then shows that no page is being asked for. The branch for other programs is unaffected, and so is the error that lists the programs looked for when none is installed.

The part I cannot settle from the code is whether the names in the table suit every release of the three settings programs. I keep to pages whose names have probably been stable for a long time, and leave out pages such as date and time that GNOME has moved between panels. An older program that does not know a name should most likely still open its start page, but that is worth checking by hand on each desktop.

Tests should put fake settings programs on PATH, set `XDG_CURRENT_DESKTOP` and compare the arguments received. The useful cases are "display" in mixed case on KDE, "network-wifi" with a query on GNOME, and "bluetooth" on Cinnamon, which must give no argument at all. An unknown page, a bare "ms-settings:" and `control.exe` must also give the program alone. One more case should have Xfce as the current desktop with `gnome-control-center` installed too, and expect `xfce4-settings-manager` without arguments for "ms-settings:display".

@@ -188,27 +188,52 @@
   return open_folder(shell_folder(key));
 }
 
+// The pages of "ms-settings:" addresses that have a counterpart here, each with the argument
+// that opens it in the settings program of a desktop (empty: that program has none).
+struct SettingsPage {
+  std::string_view name;
+  std::string_view gnome;
+  std::string_view kde;
+  std::string_view cinnamon;
+};
+constexpr std::array<SettingsPage, 10> settings_pages = {{
+    {"display", "display", "kcm_kscreen", "display"},
+    {"sound", "sound", "kcm_pulseaudio", "sound"},
+    {"bluetooth", "bluetooth", "kcm_bluetooth", ""},
+    {"network", "network", "kcm_networkmanagement", "network"},
+    {"network-wifi", "wifi", "kcm_networkmanagement", "network"},
+    {"powersleep", "power", "kcm_powerdevilprofilesconfig", "power"},
+    {"notifications", "notifications", "kcm_notifications", "notifications"},
+    {"printers", "printers", "kcm_printer_manager", ""},
+    {"mousetouchpad", "mouse", "kcm_mouse", "mouse"},
+    {"typing", "keyboard", "kcm_keyboard", "keyboard"},
+}};
+
 // The settings programs in the order tried, each with the desktops (as XDG_CURRENT_DESKTOP names
-// them) whose own it is.
+// them) whose own it is, and where its arguments stand in settings_pages (null: it is always
+// opened at its start).
 struct SettingsProgram {
   std::string_view name;
   std::array<std::string_view, 2> desktops;
+  std::string_view SettingsPage::*argument = nullptr;
 };
 constexpr std::array<SettingsProgram, 7> settings_programs = {{
-    {"gnome-control-center", {"gnome", ""}},
-    {"systemsettings", {"kde", ""}},
-    {"systemsettings5", {"kde", ""}},
+    {"gnome-control-center", {"gnome", ""}, &SettingsPage::gnome},
+    {"systemsettings", {"kde", ""}, &SettingsPage::kde},
+    {"systemsettings5", {"kde", ""}, &SettingsPage::kde},
     {"xfce4-settings-manager", {"xfce", ""}},
     {"mate-control-center", {"mate", ""}},
-    {"cinnamon-settings", {"x-cinnamon", "cinnamon"}},
+    {"cinnamon-settings", {"x-cinnamon", "cinnamon"}, &SettingsPage::cinnamon},
     {"lxqt-config", {"lxqt", ""}},
 }};
 
 // The current desktop's own settings program first (XDG_CURRENT_DESKTOP lists its names, most
 // particular first), then the list: with two desktops installed, the one the user runs is the
-// one whose settings open.
-Result<StandIn> open_settings() {
-  std::vector<std::string_view> order;
+// one whose settings open. The page is what follows "ms-settings:" (a query after it is ignored);
+// it never decides which program opens, and one without a counterpart opens the program's start.
+Result<StandIn> open_settings(std::string_view page_text) {
+  const std::string page = lower_ascii(page_text.substr(0, page_text.find('?')));
+  std::vector<const SettingsProgram*> order;
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   for (std::string_view names = current ? current : ""; !names.empty();) {
     size_t colon = names.find(':');
@@ -217,11 +242,17 @@
     for (const SettingsProgram& program : settings_programs)
       if (!desktop.empty() && std::find(program.desktops.begin(), program.desktops.end(), desktop) !=
                                   program.desktops.end())
-        order.push_back(program.name);
-  }
-  for (const SettingsProgram& program : settings_programs) order.push_back(program.name);
-  for (std::string_view name : order)
-    if (!find_on_path(name).empty()) return StandIn(Command{std::string(name)});
+        order.push_back(&program);
+  }
+  for (const SettingsProgram& program : settings_programs) order.push_back(&program);
+  for (const SettingsProgram* program : order) {
+    if (find_on_path(program->name).empty()) continue;
+    Command command{std::string(program->name)};
+    for (const SettingsPage& known : settings_pages)
+      if (program->argument && known.name == page && !(known.*(program->argument)).empty())
+        command.emplace_back(known.*(program->argument));
+    return StandIn(std::move(command));
+  }
   std::string names;
   for (const SettingsProgram& program : settings_programs)
     names += (names.empty() ? "" : ", ") + std::string(program.name);
@@ -326,7 +357,8 @@
   if (program == "rundll32.exe" && args.size() == 2 &&
       lower_ascii(args[0]) == "url.dll,fileprotocolhandler") {
     const std::string& target = args[1];
-    if (starts_with_nocase(target, "ms-settings:")) return open_settings();
+    if (starts_with_nocase(target, "ms-settings:"))
+      return open_settings(std::string_view(target).substr(12));
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) return open_local(target);
     if (uri_scheme(target) == "file") {
@@ -336,7 +368,7 @@
     }
     return open_address(target);
   }
-  if (program == "control.exe") return open_settings();
+  if (program == "control.exe") return open_settings("");
   Command command{start.program};
   command.insert(command.end(), args.begin(), args.end());
   return StandIn(std::move(command));
